The PictureCache tests ask only for whole pictures, at their own size, on a screen with a ratio of 1. So nothing checks the part of a picture that a caller can ask for, how many pixels come back for a smaller place or a denser screen, or that a small picture is not blown up. A mistake there would show as blurred or wrong pictures while the tests stay green. Please cover these cases, including dark-theme icons and right-to-left arrows at a ratio of 2, and keep the present checks as they are.

PictureCache::pixmap takes four arguments: the image, an optional crop, a size and a screen ratio. The tests reach it through middleOf and through the leftEdge lambda. Both pass std::nullopt for the crop and 1 for the ratio, and both ask for exactly the size of the picture they have made. Two of the four arguments therefore never vary, and the size never differs from what the picture has.

The header of PictureCache promises more than that. It says that the result is the picture or its part, in as many pixels as painting it at that size on a screen of that ratio asks for, but not more than it has. That is three promises: the crop is honoured, the pixel count follows size times ratio, and the picture's own size is the upper limit. A pixmap that ignored the crop and the ratio altogether would still satisfy middleOf and leftEdge as they stand.

The cache makes this more than a matter of arithmetic. It probably keeps its pixmaps under a key that includes the crop and the wanted size, and leaving one of them out of such a key is an easy mistake. It would only show when the same image is asked for twice with different arguments. For that reason the new cases hold on to one NSImage and ask for it repeatedly, rather than making a fresh one for each request.

I need a picture whose parts can be told apart, and a filled circle does not serve. The helper halves makes one of 40 by 20 pixels, with kLeft covering the first 20 columns and kRight the remaining 20. Both colours are strongly saturated, because the header says that coloured pictures stay as they are in either theme. The result then does not depend on which theme is in use. The crops I ask for span the full height, since the header says "upright pixels" but does not say from which edge y counts, and I do not want a test to settle that by accident.

With more callers of pixmap, repeating the long call on the shared cache each time would hide what differs between them. I put it into pixelsOf, which takes the image, the size, a ratio that defaults to 1 and a crop that defaults to none, and returns a QImage. middleOf and leftEdge go through it too. With their defaults they pass the same arguments as before, so the existing expectations keep their meaning. Since pixelsOf names std::optional in its own signature, I include that header directly.

For the pixel count, a small table is clearer than separate tests. A place of 20 by 10 should give 20 by 10 pixels at ratio 1, 30 by 15 at 1.5 and 40 by 20 at 2. At ratio 3 the place asks for 60 by 30, but the picture has only 40 by 20, so 40 by 20 is the answer. The last row asks for 400 by 200 at ratio 1 and meets the same limit through the size instead of the ratio. If the ratio were ignored, the second row would give 20 by 10 and fail, whereas today no check would notice.

For the crop, the rectangle that starts at x = 20 and is 20 wide should give 20 by 20 pixels with kRight at both the first and the last column. Looking at both edges catches a crop that is off by one pixel, which a look at the middle would miss. If the cache handed out the left half again for the second request, the colour check for "right" would fail. I also ask for each part at 10 by 10, and at 200 by 200 with ratio 2. The latter must stop at 20 by 20, because the limit for a part is what the part has and not what the whole picture has. At the end the whole picture is asked for once more, and the seam must lie between columns 19 and 20.

Exact colours are compared only where the requested pixels match the source pixels one to one. When a picture is scaled down, the colours near an edge depend on the filter, and even in a flat area rounding could shift a component by one. In the scaled cases I therefore check only the size. That is the promise being tested, and it does not tie the tests to one scaling method.

The theme and direction checks get the ratio as well, because icons and arrows are what a dense screen shows most often. middleOf takes a ratio and divides 32 by it, so at ratio 2 it asks for a place of 16 by 16, which again needs 32 by 32 pixels. The pixel at (16, 16) is then the same point of the icon, and in the dark theme it must equal the colour already obtained at ratio 1. This holds for the slate icon, which turns light, and for the white and red ones, which do not.

leftEdge works the same way: at ratio 2 it asks for 10 by 10, which comes to 20 by 20 pixels. From right to left, the black pixel of icon_arrow1 must have left column 0 there too, so white is expected. I add this only after the direction has been set, because that is where the turning happens. The left-to-right expectation and the one for icon_Play stay as they are.

I considered leaving the two helpers alone and calling pixmap directly in the new tests. That would be a smaller change, but the turning of colours and arrows would stay untested on dense screens. I also leave out places whose shape differs from the picture's, because the header does not say whether such a picture is fitted or stretched. Nothing outside the tests changes, and each expected value follows from the header's description and the pixels that the tests paint themselves.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+
+#include <optional>
 
 #include "host/window/Theme.h"
 #include "toolkit/views/NSApplication.h"
@@ -40,8 +42,26 @@
     return imageOf(image);
 }
 
-QColor middleOf(const std::shared_ptr<NSImage> &image) {
-    return host::PictureCache::shared().pixmap(image, std::nullopt, {32, 32}, 1).toImage().pixelColor(16, 16);
+const QColor kLeft(220, 40, 40), kRight(40, 80, 220);
+
+// 40 by 20 pixels, one colour on each half.
+std::shared_ptr<NSImage> halves() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(kRight);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 20, 20, kLeft);
+    painter.end();
+    return imageOf(image);
+}
+
+// What the window gets to paint the picture, or a part of it, `size` large.
+QImage pixelsOf(const std::shared_ptr<NSImage> &image, NSSize size, double ratio = 1, std::optional<NSRect> crop = std::nullopt) {
+    return host::PictureCache::shared().pixmap(image, crop, size, ratio).toImage();
+}
+
+// Of a picture of 32 by 32 pixels, painted so large that the screen shows each of them.
+QColor middleOf(const std::shared_ptr<NSImage> &image, double ratio = 1) {
+    return pixelsOf(image, {32 / ratio, 32 / ratio}, ratio).pixelColor(16, 16);
 }
 
 }  // namespace
@@ -62,6 +82,41 @@
         EXPECT_TRUE(heic(whole.left(size)).isNull() || heic(whole.left(size)).size() == QSize(29, 100)) << size;
 }
 
+TEST(PictureCache, givesAsManyPixelsAsTheScreenAsksForButNotMoreThanThereAre) {
+    const auto picture = halves();
+    struct {
+        NSSize size;
+        double ratio;
+        QSize pixels;
+    } rows[] = {{{20, 10}, 1, {20, 10}},
+                {{20, 10}, 1.5, {30, 15}},
+                {{20, 10}, 2, {40, 20}},
+                {{20, 10}, 3, {40, 20}},
+                {{400, 200}, 1, {40, 20}}};
+    for (const auto &[size, ratio, pixels] : rows)
+        EXPECT_EQ(pixelsOf(picture, size, ratio).size(), pixels) << pixels.width() << " at " << ratio;
+}
+
+TEST(PictureCache, givesThePartThatIsAskedFor) {
+    const auto picture = halves();
+    struct {
+        const char *name;
+        NSRect crop;
+        QColor color;
+    } rows[] = {{"left", {0, 0, 20, 20}, kLeft}, {"right", {20, 0, 20, 20}, kRight}};
+    for (const auto &[name, crop, color] : rows) {
+        const QImage part = pixelsOf(picture, {20, 20}, 1, crop);
+        EXPECT_EQ(part.size(), QSize(20, 20)) << name;
+        EXPECT_EQ(part.pixelColor(0, 10), color) << name;
+        EXPECT_EQ(part.pixelColor(19, 10), color) << name;
+        EXPECT_EQ(pixelsOf(picture, {10, 10}, 1, crop).size(), QSize(10, 10)) << name;
+        EXPECT_EQ(pixelsOf(picture, {200, 200}, 2, crop).size(), QSize(20, 20)) << name;
+    }
+    const QImage whole = pixelsOf(picture, {40, 20});
+    EXPECT_EQ(whole.pixelColor(19, 10), kLeft);
+    EXPECT_EQ(whole.pixelColor(20, 10), kRight);
+}
+
 TEST(PictureCache, turnsDarkIconsLightInADarkThemeAndLeavesColouredOnes) {
     struct {
         const char *name;
@@ -73,6 +128,7 @@
         EXPECT_EQ(middleOf(icon(color)), color) << name;
         host::Theme::use(host::ThemeKind::dark);
         const QColor shown = middleOf(icon(color));
+        EXPECT_EQ(middleOf(icon(color), 2), shown) << name;
         if (turns)
             EXPECT_GE(host::Theme::contrast(shown, host::Theme::current().window()), 4.5) << name;
         else
@@ -85,14 +141,15 @@
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.setPixelColor(0, 10, Qt::black);
-    const auto leftEdge = [&](const char *name) {
+    const auto leftEdge = [&](const char *name, double ratio = 1) {
         const auto picture = imageOf(image);
         picture->setName(name);
-        return host::PictureCache::shared().pixmap(picture, std::nullopt, {20, 20}, 1).toImage().pixelColor(0, 10);
+        return pixelsOf(picture, {20 / ratio, 20 / ratio}, ratio).pixelColor(0, 10);
     };
     EXPECT_EQ(leftEdge("icon_arrow1"), QColor(Qt::black));
     NSApp()->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirection::rightToLeft);
     EXPECT_EQ(leftEdge("icon_arrow1"), QColor(Qt::white));
+    EXPECT_EQ(leftEdge("icon_arrow1", 2), QColor(Qt::white));
     EXPECT_EQ(leftEdge("icon_Play"), QColor(Qt::black));
     NSApplication::resetShared();
 }
